The edit opener tests leave gaps around locks. When an opener cannot read its object, the test checks the message box but not whether another user's Delete could still take the enterprise afterwards. The same is true after a previous configuration's generate set has been shown, and that test never looks at the name in the dialog. The openers whose read fails after their lock are never run without the fault, so nothing shows that their failure comes from the fault. Please cover these cases, because a read left behind blocks other users without any message.

The file is about what an opener leaves the user with, and a leftover lock is the part the user cannot see. If an opener shows the right box but keeps a read of the enterprise, the person at the screen notices nothing, while another user's Delete, which takes the enterprise for write, waits. At present just one of the three tests asks that question, the one that makes `PxObject::ObjectPresent` fail after the enterprise's lock.

The first test arms `PxVQObject::GetObjectEdition` after the lock has been granted, expects one box and ends each case with `ui.Verify`. At that moment `model` and `bag` are still alive, because they are locals of the loop body. So the test cannot tell a read that the bag will give back from one that would stay for good.

The third test has the same gap. It opens a generate set of a previous configuration, presses OK, and compares the host count, the read-only style and the edition. Its comment also promises that the dialog shows the set's own name, yet no check reads that control's text. An empty name box would pass today.

The second test has a different weakness. It runs six openers under a fault and expects each to yield no node. The exact box text ties that failure to the enterprise read, but no test runs the same six without the fault. That all six objects they pick can be locked at all in the sample is assumed, not checked.

The write probe already exists inside the second test: a second session takes the enterprise with `WriteLock(0)`, expects success, and unlocks at once. I move it into the fixture as `ExpectEnterpriseFree`, which takes the other user's `PxVQLink` and gets the enterprise from it. All the tests then ask the question the same way and fail with the same words, "another user's Delete waits on the enterprise". Copying the probe into each test would also work, but the unlock after a granted lock is easy to forget, and forgetting it would make the next case fail for the wrong reason.

In the first test the model and the bag move into an inner block, as the second test already does. The fault is reset inside the block, before anything is destroyed, so an armed failure cannot hit whatever the destructors do. `ui.Verify` and the probe then follow the block. I also add a `SCOPED_TRACE` with the expected message, because the probe's failure text is the same for all three cases and would not say which opener left the lock.

Take the report group case with an opener that, say, takes an extra read of the enterprise and returns early on the exception. Under the present lines the box "Cannot access Report Generate Groups:\nInjected repository failure" appears, `ui.Verify` is satisfied, and the case passes. Under the new lines the box still matches, but `WriteLock(0)` does not succeed, so `EXPECT_TRUE(free)` fails under the trace for that message. With an opener that gives everything back, both versions pass.

For the run without a fault I need the same six openers in two tests. I turn the local array into a function, `OpenerLocks`, that returns a `std::vector` of a small struct with the same two members as before, `opener` and `open`. The entries stay as they are. A second copy of the table would be shorter to introduce but could drift, and then the run without the fault would no longer vouch for the run with it.

The function has to come after the fixture, because its lambdas take `EditOpenersTest&`, so it sits in a second unnamed namespace just above the tests that use it. A global array of `std::function` objects would also do, but a function builds nothing until a test asks for it. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The new test opens each entry on a fresh model and bag, expects `open` to answer true, lets both go, and probes the enterprise. It scripts nothing, and the scripted driver fails the running test when a box opens that the script does not expect, so a successful lock that tells the user something is caught too. `ui.Verify` would have nothing to check there, so I leave it out and say why in the comment.

For "Host options", the present lines run the opener only while `ObjectPresent` throws, and expect no node. The new test also calls that entry with no fault armed and needs a node back. If the first host of the list could not be locked in the sample, that would now show up in a test of its own, not as a puzzling mismatch of box texts in the fault test.

In the third test I read the name with the fixture's `Text` helper during the same step that counts the hosts, since the control exists only while the dialog is up. I check that it is not empty and go no further. Comparing it with the node's `GetName` is tempting, but that gives the short name, and whether the dialog shows the short name still has to be checked. With an empty name control, one host, the read-only style and an unchanged edition, the present checks all pass, while the new one fails.

The lock and the call to `EditGenSet` in that test also go into a block, so that the probe runs after the bag is gone. `ASSERT_NE` still works there, because it returns from the test body whatever the nesting. One probe is enough in this test, so the second user's link can be a temporary that lives until the end of that statement.

The limits are deliberate. The probe covers the enterprise, the object another user's Delete takes for write, and not the locks of the individual group, bundle or set. The probe relies on the bag releasing its locks when it is destroyed, which the second test's comment about its block already assumes. The expected box texts, the host count, the read-only check and the edition comparison stay, and I update the file's opening comment so that it mentions the second user and the tests that script nothing.

@@ -2,9 +2,12 @@
  * Checks how the model's edit openers behave when the repository read behind them fails, and when
  * the object belongs to a previous configuration. Each test first scripts on the `ui` driver what
  * the user will see: message boxes with their answers, and dialogs with the steps that run while
- * they are up. It then calls a lock and an opener on a fresh VqsModel and read-lock bag, and ends
- * with ui.Verify. Faults are armed through PxFaultInjection at the step they must hit, and reset
- * before Verify so that no case's failure reaches another's reads.
+ * they are up; where nothing is scripted, the driver fails the test for anything that opens. It
+ * then calls a lock or an opener on a fresh VqsModel and read-lock bag, checks the script with
+ * ui.Verify, and once the model and the bag are gone lets a second user take the enterprise for
+ * write, which shows that no read of it was left behind. Faults are armed through PxFaultInjection
+ * at the step they must hit, and reset before Verify so that no case's failure reaches another's
+ * reads.
  */
 #include "EditDialogTestSupport.h"
 
@@ -16,6 +19,9 @@
 #include "proxy/PxVQOptionSet.h"
 #include "win/CComboBox.h"
 #include "win/CEdit.h"
+
+#include <string>
+#include <vector>
 
 using edittest::EditDialogTest;
 
@@ -39,6 +45,18 @@
         EXPECT_NE(node, nullptr);
         return node;
     }
+
+    // Another user's Delete takes the enterprise for write, so a granted write lock means that no
+    // read of it was left behind. Call it once the model and the bag are gone. The lock is released
+    // at once so the next case finds the enterprise free.
+    static void ExpectEnterpriseFree(PxVQLink& other)
+    {
+        const PxVQEnterprisePtr enterprise = other.GetLVQEnterprise();
+        const bool free = enterprise->WriteLock(0).Succeeded();
+        EXPECT_TRUE(free) << "another user's Delete waits on the enterprise";
+        if (free)
+            enterprise->UnLock();
+    }
 };
 
 } // namespace
@@ -46,6 +64,8 @@
 // An opener that cannot read what its dialog needs says so in its own words and opens nothing.
 TEST_F(EditOpenersTest, AnOpenerThatCannotReadTheObjectSaysSoInItsOwnWords)
 {
+    // The other user, who must find the enterprise free after each failed opening.
+    const std::unique_ptr<PxVQLink> other = OtherUser();
     // Pairs the exact text of the one box expected with the steps that open a dialog and make its
     // first read fail.
     struct Case {
@@ -79,26 +99,34 @@
     // answers it while the opener runs, and Reset comes before Verify so the injected fault cannot
     // hit a later case.
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.message);
         ui.ExpectMessageBox(each.message, IDOK);
-        VqsModel model;
-        VqsLockBag bag(VqsReadLock);
-        each.open(*this, model, bag);
-        PxFaultInjection::Reset();
+        {
+            // The bag gives its own locks back at the end of this block; what the probe below
+            // meets is what the opener left behind.
+            VqsModel model;
+            VqsLockBag bag(VqsReadLock);
+            each.open(*this, model, bag);
+            PxFaultInjection::Reset();
+        }
         ui.Verify();
-    }
-}
-
-// An opener is granted the enterprise's read, and the read of its presence that follows
-// fails (the session's transaction failed, or its data connection was lost): the user is told
-// once, by the opener's step that read (no lock was refused), nothing opens, and the read is given back, so that another user's Delete, which takes
-// the enterprise for write, does not wait for it.
-TEST_F(EditOpenersTest, AnOpenerWhoseReadFailsAfterItsLockGivesTheLockBack)
-{
-    struct Case {
-        const char* opener;
-        std::function<bool(EditOpenersTest&, VqsModel&, VqsLockBag&)> open;
-    };
-    const Case cases[] = {
+        ExpectEnterpriseFree(*other);
+    }
+}
+
+namespace {
+
+// The lock an opener begins with, under the name of what it opens; `open` answers whether it got
+// its node.
+struct OpenerLock {
+    const char* opener;
+    std::function<bool(EditOpenersTest&, VqsModel&, VqsLockBag&)> open;
+};
+
+// The same openers serve the test without a fault and the one whose reads fail.
+std::vector<OpenerLock> OpenerLocks()
+{
+    return {
         {"System Options",
          [](EditOpenersTest& test, VqsModel& model, VqsLockBag& bag) {
              return model.LockSystemNode(bag, test.System("SYS2")) != nullptr;
@@ -128,11 +156,37 @@
              return model.LockHostNode(bag, hosts.GetHead()) != nullptr;
          }},
     };
-    // A second session stands for the other user, and its enterprise is the object that user's
-    // Delete locks for write.
+}
+
+} // namespace
+
+// With no fault armed each opener gets its node, the user is told nothing (nothing is scripted, so
+// any box fails the test), and the enterprise is free again afterwards. So the failures of the
+// next test come from its fault, not from an object that could not be locked anyway.
+TEST_F(EditOpenersTest, AnOpenerWhoseReadsSucceedGetsItsNodeAndGivesTheLockBack)
+{
     const std::unique_ptr<PxVQLink> other = OtherUser();
-    const PxVQEnterprisePtr enterprise = other->GetLVQEnterprise();
-    for (const Case& each : cases) {
+    for (const OpenerLock& each : OpenerLocks()) {
+        SCOPED_TRACE(each.opener);
+        {
+            VqsModel model;
+            VqsLockBag bag(VqsReadLock);
+            EXPECT_TRUE(each.open(*this, model, bag));
+        }
+        ExpectEnterpriseFree(*other);
+    }
+}
+
+// An opener is granted the enterprise's read, and the read of its presence that follows
+// fails (the session's transaction failed, or its data connection was lost): the user is told
+// once, by the opener's step that read (no lock was refused), nothing opens, and the read is
+// given back, so that another user's Delete, which takes the enterprise for write, does not wait
+// for it.
+TEST_F(EditOpenersTest, AnOpenerWhoseReadFailsAfterItsLockGivesTheLockBack)
+{
+    // A second session stands for the other user.
+    const std::unique_ptr<PxVQLink> other = OtherUser();
+    for (const OpenerLock& each : OpenerLocks()) {
         SCOPED_TRACE(each.opener);
         ui.ExpectMessageBox("Cannot access System Enterprise data:\nThe transaction failed.", IDOK);
         // Every read fails from the enterprise's lock on.
@@ -147,17 +201,12 @@
             PxFaultInjection::Reset();
         }
         ui.Verify();
-        // A granted write lock means no read of the enterprise was left behind; it is released at
-        // once so the next case finds the enterprise free.
-        const bool free = enterprise->WriteLock(0).Succeeded();
-        EXPECT_TRUE(free) << "another user's Delete waits on the enterprise";
-        if (free)
-            enterprise->UnLock();
+        ExpectEnterpriseFree(*other);
     }
 }
 
 // A generate set of a previous configuration is only shown: its own name, no host to
-// choose, and OK writes nothing.
+// choose, OK writes nothing, and no read of the enterprise stays behind.
 TEST_F(EditOpenersTest, AGenerateSetOfAPreviousConfigurationIsOnlyShown)
 {
     PxTypedList<PxVQOldConfigPtr> olds;
@@ -168,20 +217,26 @@
     // Recorded before opening, because an OK that wrote anything would change the edition compared
     // at the end.
     const std::int64_t edition = old->GetObjectEdition().GetEdition();
+    std::string name;
     int hosts = 0;
     BOOL readOnly = FALSE;
     ui.ExpectDialog(IDD_GENSET_OPTIONS)
         .Run([&] {
+            name = Text(IDD_GENSET_OPTIONS, IDC_GENSET_NAME);
             hosts = CWnd::FromHandle(Control(IDD_GENSET_OPTIONS, IDC_GENSET_HOST))->SendMessage(CB_GETCOUNT);
             readOnly = (CWnd::FromHandle(Control(IDD_GENSET_OPTIONS, IDC_GENSET_NAME))->GetStyle() & ES_READONLY) != 0;
         })
         .OK();
-    VqsModel model;
-    VqsLockBag bag(VqsReadLock);
-    VqsModelNodeGenSet* node = model.LockGenSetNode(bag, old);
-    ASSERT_NE(node, nullptr);
-    model.EditGenSet(bag, node);
+    {
+        VqsModel model;
+        VqsLockBag bag(VqsReadLock);
+        VqsModelNodeGenSet* node = model.LockGenSetNode(bag, old);
+        ASSERT_NE(node, nullptr);
+        model.EditGenSet(bag, node);
+    }
     ui.Verify();
+    ExpectEnterpriseFree(*OtherUser());
+    EXPECT_FALSE(name.empty());
     EXPECT_EQ(hosts, 1);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(old->GetObjectEdition().GetEdition(), edition);
